The test of the inertia box accepts wrong results. It never looks at the y coordinate of the centroid. It also counts a box as correct when several of its corners fall on the same point of the set, so a box flattened onto one face gets through the corner check. The test should reject both, and a failure should show the offending value or corner.

The test makes two claims about the result of tool button 25 that its checks do not fully support. The centroid check reads set.centroid.x and set.centroid.z, but not set.centroid.y. The corner check says that the box is the turned box itself. What it verifies is weaker: for every corner k, some point of the set lies within 0.05 in each coordinate. Nothing stops two corners from being satisfied by the same point.

A flattened box shows the second problem. The volume expression gives sides of 300, 160 and 80, so the two end faces lie at z = -40 and z = 40. Suppose the third extent collapses and corners 4 to 7 land on corners 0 to 3, all at z = -40. Under the present loop each of the eight corners finds a point, match is true eight times, and the test goes on. The volume check does not help, because set.volume is a property of the hull and not of the drawn box. The quarter-point check projects those same corners, so it probably accepts the flat outline too. Once a matched point is used up, corners 0 to 3 take the four points at z = -40, and corner 4 finds none within 0.05, so the test fails there.

The missing y coordinate matters separately. Oriented_Box_Corners builds the corners as the origin plus extents along the axes. If the centroid is off by 5 in y and the extents are measured from that same centroid, the corners still come out right. Only a direct look at the centroid reveals the error: with a centroid of (0, 5, 0) the present condition holds, while a loop over the three coordinates stops at 5. The tolerance of 1e-3 stays the same for all three. I expect y to meet it as easily as x does, since the box is symmetric about the origin.

For the corners I collect the points into a vector and erase each one when a corner claims it. Comparing the corners pairwise for distinctness would also expose the collapse, but it needs a second tolerance and still would not show that every point is used. Taking points out of the vector settles both, and checking that the vector ends up empty states the one-to-one match in full. Greedy matching is safe here, because the points are at least 80 apart and the tolerance is 0.05, so a corner can never claim a point that belongs to another one. Matching by position also leaves the order of the axes open, which the test has no reason to fix.

QVERIFY2 returns from the test function on failure, so the erase after it never receives the end iterator. Its message gives the corner that found no point, and the centroid loop prints the coordinate that is out of range. A correct box passes as before. The search and the vector need the algorithm and vector headers, which I include directly instead of relying on Qt to bring them in.

@@ -18,7 +18,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/CommandProgress.h"
@@ -221,7 +223,8 @@
         QVERIFY2(QRegularExpression(R"(^Convex costs: \d+ ms$)").match(app.window().Panel_Text(0)).hasMatch(),
                  qPrintable(app.window().Panel_Text(0)));
         QVERIFY(std::fabs(set.volume - 300.0f * 160 * 80) < 5.0f);
-        QVERIFY(std::fabs(set.centroid.x) < 1e-3f && std::fabs(set.centroid.z) < 1e-3f);
+        for (const float c : {set.centroid.x, set.centroid.y, set.centroid.z})
+            QVERIFY2(std::fabs(c) < 1e-3f, qPrintable(QString::number(c)));
         const QImage image = app.window().View_Widget()->grabFramebuffer();
         QVERIFY(cyanCount(image) > 300);
         // Every edge of the box is drawn where its corners project: look at the quarter points.
@@ -235,14 +238,20 @@
                 seen += cyanNear(app, image, corners[e[0]] * (1 - t) + corners[e[1]] * t);
         }
         QVERIFY2(seen >= 34, qPrintable(QString::number(seen)));  // a few may hide at a silhouette
-        // The box is the turned box itself: its corners are the set's points.
+        // The box is the turned box itself: its corners are the set's points, each point taken by one
+        // corner, so a box flattened onto one of its faces fails here.
+        std::vector<const orvex::VEC_LIST*> left;
+        for (const orvex::VEC_LIST* p = set.points.next; p; p = p->next) left.push_back(p);
         for (const orvex::Vec3& k : corners) {
-            bool match = false;
-            for (const orvex::VEC_LIST* p = set.points.next; p && !match; p = p->next)
-                match = std::fabs(p->values[0] - k.x) < 0.05f && std::fabs(p->values[1] - k.y) < 0.05f &&
-                        std::fabs(p->values[2] - k.z) < 0.05f;
-            QVERIFY(match);
+            const auto match = std::find_if(left.begin(), left.end(), [&k](const orvex::VEC_LIST* p) {
+                return std::fabs(p->values[0] - k.x) < 0.05f && std::fabs(p->values[1] - k.y) < 0.05f &&
+                       std::fabs(p->values[2] - k.z) < 0.05f;
+            });
+            QVERIFY2(match != left.end(),
+                     qPrintable(QString("no point left for corner (%1, %2, %3)").arg(k.x).arg(k.y).arg(k.z)));
+            left.erase(match);
         }
+        QVERIFY(left.empty());
     }
 
     void toolButton25WithoutPointsDoesNothing() {
